Binary operators in key expressions do avoidable work on every record. The operator is kept as text, so evaluation compares strings again and again to find out what to do, although the operator and the operand types are fixed once the expression is built. In addition, a text key such as LAST - FIRST is assembled from several temporary strings, while LAST + FIRST is written straight into the key.

Settle the meaning of an operator once, when the expression is built, and let text joined with "-" be appended as directly as text joined with "+". All results, including the text length cap, must stay as they are.

A Binary node holds its operator in a std::string, and every call of eval works out from that string what to do. It first compares op_ with "AND" and "OR", then switches on op_[0], and inside the '+' and '-' cases it looks at the operand types ta and tb. None of this depends on the record. The operator text and both static shapes are known when the node is created, yet the decision is repeated for each key.

The comparisons pay the most. For ">" the present eval tests op_ against "AND" and "OR", falls out of the switch, tests "==" for the exact flag of value_compare, and then walks through "=", "==", "!=", "<", "<=" and ">". That is nine string comparisons around one value_compare. Each one is cheap, but an index evaluates its expression for every record, and the answer is always the same.

The second cost is in append_text. It has a direct path for '+' with text on the left, where both sides append into out. Everything else goes to Node::append_text, which evaluates the whole node and then copies the text. For "-" on text, eval builds a string for each side, a substr of the left one, a string of blanks and the concatenations between them. Joining names with "-" is an ordinary way to write a text key, so it deserves the same treatment as "+".

I therefore introduce an enumeration, BinaryOp, whose members name operations rather than operators. The '+' sign stands for four different things: joining text, adding days to a date on the left, adding days to a date on the right, and adding numbers. The '-' sign also has four meanings. With one member for each meaning, the operand types need no second look during evaluation, and each case of the switch in eval becomes a single action.

A helper, binary_op, maps the operator text and the two type letters to a BinaryOp. It checks the types in the same order as the present eval: for '+', text on the left is tested first, then a date on the left, then a date on the right, and numbers are what remains. For '-', text comes first, then a date on the left with the right type deciding between a day count and a shifted date, then numbers. Keeping that order is the simplest way to be sure that no combination changes its meaning.

The present eval treats any operator that reaches its last line as ">=". I keep that fallback by letting binary_op return kGreaterEqual at the end. The parser hands operators to make_binary as text, so the constructor of Binary still takes a string, and only the stored member changes its type. Callers have nothing to adapt.

The constructor needs care, because it reads a->shape and b->shape and also moves both pointers into members. Members are initialised in the order of their declaration, and op_ is declared before a_ and b_, so the types are read while the parameters still own their nodes. I put a comment there, since reordering the members would otherwise break it silently.

One alternative is a separate node class for each operation, which would remove the switch entirely. That would mean about twenty small classes sharing the same two operands and the same constant() rule, and a virtual call is already paid for each node. Another is to store just the first character, but that cannot tell "=" from "==" or "<" from "<=", and it would leave the type tests in place. The enumeration solves both problems with one compact table.

For append_text, both text operations now share one path. The left side appends itself first. For kConcatShifted, trailing blanks are then popped off the end of out and counted, the right side appends itself, and the counted blanks follow. With "AB  " and "CD", the present code computes keep as 2 and builds "AB" + "CD" + two blanks, giving "ABCD  ". The new path has "AB  " in out, trims it to "AB" with blanks equal to 2, and ends with the same "ABCD  ".

The trimming must not reach into text that was in out before this node started. Suppose out already holds "X " and the left side is two blanks. The loop stops when out.size() equals start, so the blank after X survives, blanks is 2, and with "CD" on the right the result is "X CD  ". Today eval sees only its own left operand and appends "CD  " to "X ", which gives the same text. A loop that checked only the last character would get this wrong.

The length cap keeps its place at the end of append_text. It measures from start, so after the blanks have been added it cuts the complete joined text to kMaxText bytes, exactly where joined cuts it in eval. A side that is not text still adds nothing, because its append_text leaves out alone, just as an empty str() contributes nothing today.

In eval, the AND and OR tests stay ahead of the evaluation of both operands, so the right side is still evaluated only when the left side does not decide the result. A zero divisor still gives 0 for both division and modulo. The exact flag passed to value_compare is true only for kExact, so "=" keeps its prefix rule and "ABC" = "AB" still holds, while "ABC" == "AB" does not.

I leave evaluating constant operands ahead of time out of this. It would be another saving at build time, but it depends on what every kind of node promises through constant(), and that still has to be checked for the function nodes. The operator decision depends only on the text and the two shapes, so it can be settled without any such assumption.

A test should pin down that append_text and eval agree for "-": a left side with trailing blanks, one without, one that is entirely blank with text already in the output, and a pair whose joined length exceeds kMaxText. It should also run each comparison operator on a smaller, an equal and a larger pair, and cover '+' with the date on either side and '-' between two dates, because those are the choices that now happen once in binary_op.

@@ -143,20 +143,93 @@
   return Value::text(std::move(s));
 }
 
+// What a binary node does. One operator sign can stand for several of these, depending on the
+// types of its operands.
+enum class BinaryOp {
+  kAnd,
+  kOr,
+  kConcat,         // text + text
+  kConcatShifted,  // text - text: the left side's trailing blanks move to the end
+  kDatePlusDays,   // date + number
+  kDaysPlusDate,   // number + date
+  kDateMinusDays,  // date - number
+  kDaysBetween,    // date - date
+  kAdd,
+  kSubtract,
+  kMultiply,
+  kDivide,
+  kModulo,
+  kPower,
+  kContains,  // $
+  kEqual,     // = with the prefix rule of text_compare
+  kExact,     // ==
+  kNotEqual,
+  kLess,
+  kLessEqual,
+  kGreater,
+  kGreaterEqual,
+};
+
+// The operation behind an operator, for operand types that binary_shape has let through.
+BinaryOp binary_op(const std::string& op, char ta, char tb) {
+  if (op == "AND") return BinaryOp::kAnd;
+  if (op == "OR") return BinaryOp::kOr;
+  switch (op[0]) {
+    case '+':
+      if (ta == 'C') return BinaryOp::kConcat;
+      if (ta == 'D') return BinaryOp::kDatePlusDays;
+      return tb == 'D' ? BinaryOp::kDaysPlusDate : BinaryOp::kAdd;
+    case '-':
+      if (ta == 'C') return BinaryOp::kConcatShifted;
+      if (ta == 'D') return tb == 'D' ? BinaryOp::kDaysBetween : BinaryOp::kDateMinusDays;
+      return BinaryOp::kSubtract;
+    case '*':
+      return BinaryOp::kMultiply;
+    case '/':
+      return BinaryOp::kDivide;
+    case '%':
+      return BinaryOp::kModulo;
+    case '^':
+      return BinaryOp::kPower;
+    case '$':
+      return BinaryOp::kContains;
+    default:
+      break;
+  }
+  if (op == "=") return BinaryOp::kEqual;
+  if (op == "==") return BinaryOp::kExact;
+  if (op == "!=") return BinaryOp::kNotEqual;
+  if (op == "<") return BinaryOp::kLess;
+  if (op == "<=") return BinaryOp::kLessEqual;
+  if (op == ">") return BinaryOp::kGreater;
+  // Any other operator that gets this far is treated as ">=".
+  return BinaryOp::kGreaterEqual;
+}
+
 class Binary : public Node {
  public:
-  Binary(std::string op, NodePtr a, NodePtr b)
-      : op_(std::move(op)), a_(std::move(a)), b_(std::move(b)) {}
+  // op_ is declared before a_ and b_, so the operand types are read before the nodes are moved.
+  Binary(const std::string& op, NodePtr a, NodePtr b)
+      : op_(binary_op(op, a->shape.type, b->shape.type)), a_(std::move(a)), b_(std::move(b)) {}
 
   bool append_text(const RecordSource& rec, std::string& out) const override {
-    // Only a '+' whose left side is text takes the direct path. Every other operator evaluates the
+    // Only the two ways of joining text take the direct path. Every other operation evaluates the
     // whole node.
-    if (op_ != "+" || a_->shape.type != 'C') return Node::append_text(rec, out);
+    const bool shifted = op_ == BinaryOp::kConcatShifted;
+    if (op_ != BinaryOp::kConcat && !shifted) return Node::append_text(rec, out);
     // As eval joins them: a side that is not text adds nothing, and the whole stays within
     // kMaxText.
     const size_t start = out.size();
     a_->append_text(rec, out);
+    size_t blanks = 0;
+    if (shifted) {
+      // Only what the left side appended is trimmed. Blanks that out held before stay in place.
+      const size_t end = out.size();
+      while (out.size() > start && out.back() == ' ') out.pop_back();
+      blanks = end - out.size();
+    }
     b_->append_text(rec, out);
+    out.append(blanks, ' ');
     // The cap counts only what this node appended, measured from start, so text already in out is
     // left alone.
     if (out.size() - start > static_cast<size_t>(kMaxText)) out.resize(start + kMaxText);
@@ -166,61 +239,64 @@
   Value eval(const RecordSource& rec) const override {
     // AND and OR evaluate the right side only when the left side does not already decide the
     // result.
-    if (op_ == "AND") return Value::logical(a_->eval(rec).log() && b_->eval(rec).log());
-    if (op_ == "OR") return Value::logical(a_->eval(rec).log() || b_->eval(rec).log());
+    if (op_ == BinaryOp::kAnd) return Value::logical(a_->eval(rec).log() && b_->eval(rec).log());
+    if (op_ == BinaryOp::kOr) return Value::logical(a_->eval(rec).log() || b_->eval(rec).log());
     Value a = a_->eval(rec);
     Value b = b_->eval(rec);
-    // The operation is chosen from the static shapes. coerce keeps the runtime values in step with
-    // those shapes.
-    char ta = a_->shape.type, tb = b_->shape.type;
-    switch (op_[0]) {
-      case '+':
-        if (ta == 'C') return joined(a.str() + b.str());
-        if (ta == 'D') return date_plus(a.date_value(), b.num());
-        if (tb == 'D') return date_plus(b.date_value(), a.num());
+    // The operation was chosen from the static shapes. coerce keeps the runtime values in step
+    // with those shapes.
+    switch (op_) {
+      case BinaryOp::kConcat:
+        return joined(a.str() + b.str());
+      case BinaryOp::kConcatShifted: {
+        const std::string& s = a.str();
+        // Example: "AB  " - "CD" gives "ABCD  ". keep is the length up to the last non-blank, or
+        // 0 when the left side is all blanks.
+        size_t keep = s.find_last_not_of(' ');
+        keep = keep == std::string::npos ? 0 : keep + 1;
+        return joined(s.substr(0, keep) + b.str() + std::string(s.size() - keep, ' '));
+      }
+      case BinaryOp::kDatePlusDays:
+        return date_plus(a.date_value(), b.num());
+      case BinaryOp::kDaysPlusDate:
+        return date_plus(b.date_value(), a.num());
+      case BinaryOp::kDateMinusDays:
+        return date_plus(a.date_value(), -b.num());
+      case BinaryOp::kDaysBetween:
+        return Value::number(static_cast<double>(a.date_value().jdn) - b.date_value().jdn);
+      case BinaryOp::kAdd:
         return Value::number(a.num() + b.num());
-      case '-':
-        if (ta == 'C') {
-          const std::string& s = a.str();
-          // Example: "AB  " - "CD" gives "ABCD  ". keep is the length up to the last non-blank, or
-          // 0 when the left side is all blanks.
-          size_t keep = s.find_last_not_of(' ');
-          keep = keep == std::string::npos ? 0 : keep + 1;
-          return joined(s.substr(0, keep) + b.str() + std::string(s.size() - keep, ' '));
-        }
-        if (ta == 'D' && tb == 'D')
-          return Value::number(static_cast<double>(a.date_value().jdn) - b.date_value().jdn);
-        if (ta == 'D') return date_plus(a.date_value(), -b.num());
+      case BinaryOp::kSubtract:
         return Value::number(a.num() - b.num());
-      case '*':
+      case BinaryOp::kMultiply:
         return Value::number(a.num() * b.num());
-      case '/':
+      case BinaryOp::kDivide:
         // A zero divisor gives 0 rather than an infinity or a NaN. The same holds for % below.
         return Value::number(b.num() == 0 ? 0 : a.num() / b.num());
-      case '%':
+      case BinaryOp::kModulo:
         return Value::number(b.num() == 0 ? 0 : std::fmod(a.num(), b.num()));
-      case '^':
+      case BinaryOp::kPower:
         return Value::number(std::pow(a.num(), b.num()));
-      case '$':
+      case BinaryOp::kContains:
         // True when a occurs anywhere in b. An empty a is found in any b.
         return Value::logical(b.str().find(a.str()) != std::string::npos);
       default:
         break;
     }
-    // Only "==" compares exactly; "=" uses the prefix rule of text_compare. Any other operator
-    // that gets this far is treated as ">=".
-    int c = value_compare(a, b, op_ == "==");
-    if (op_ == "=" || op_ == "==") return Value::logical(c == 0);
-    if (op_ == "!=") return Value::logical(c != 0);
-    if (op_ == "<") return Value::logical(c < 0);
-    if (op_ == "<=") return Value::logical(c <= 0);
-    if (op_ == ">") return Value::logical(c > 0);
+    // What is left are the comparisons. Only "==" compares exactly; "=" uses the prefix rule of
+    // text_compare.
+    int c = value_compare(a, b, op_ == BinaryOp::kExact);
+    if (op_ == BinaryOp::kEqual || op_ == BinaryOp::kExact) return Value::logical(c == 0);
+    if (op_ == BinaryOp::kNotEqual) return Value::logical(c != 0);
+    if (op_ == BinaryOp::kLess) return Value::logical(c < 0);
+    if (op_ == BinaryOp::kLessEqual) return Value::logical(c <= 0);
+    if (op_ == BinaryOp::kGreater) return Value::logical(c > 0);
     return Value::logical(c >= 0);
   }
   bool constant() const override { return a_->constant() && b_->constant(); }
 
  private:
-  std::string op_;
+  BinaryOp op_;
   NodePtr a_, b_;
 };
 
